When a message never reaches the subscriber, the RealData and plain-loop measurements carry on as if it had arrived. They record a latency taken from an older message, and every later wait can run into its 30 s limit too. A lost message should end the benchmark with a clear error and a failing exit status, so that a broken run never passes for a result.

`WaitFor` ignores the result of `cv.wait_for` and returns `last` either way, so its callers cannot tell an arrival from a timeout. Both measuring loops then subtract `t0` from whatever they got and store the difference as a latency sample. If nothing arrived since `t0`, `last` belongs to an earlier message and the sample is negative. Such a value probably sorts to the bottom in the p99 calculation, where nobody would notice it.

The loops also never recover from a real loss, because the target `base + i + 1` assumes one message per iteration. Suppose the message for `i` = 1500 is lost and `count` stays at `base + 1500`. Today that wait takes 30 s and yields the arrival time of message 1499. The next iteration waits for `base + 1502`, but its own message only brings `count` to `base + 1501`, so it also waits the full 30 s, and so does each one after it. With the new behaviour the run stops at the first of these waits, names message 1500 with its tag count and QoS on stderr, and returns 1. When `count` does reach `base + 1501` in time, the sample is still `last` minus `t0`, as now.

I make `WaitFor` return a bool and hand the time back through a reference, so the caller has to deal with a missing message. Skipping the sample and moving on would not do, because the count would still be one behind, and resetting `base` could count a late message for the wrong iteration. Throwing from `WaitFor` is shorter, but an uncaught exception may end the process without running destructors, and the private broker and temporary directory depend on theirs for cleanup. Returning from `main` unwinds normally. On that path the topic is left to its destructor, which probably stops it, though that is worth checking.

The plain loop needs the same check, since its publish result is discarded and a refused publish shows up only as a message that never arrives. A test should pin down two cases for `WaitFor`: with the count reached it returns true and the latest arrival time, and on a timeout it returns false and leaves the output untouched.

@@ -47,12 +47,13 @@
     last = Clock::now();
     cv.notify_all();
   }
-  // Waits up to 30 s for `count` to reach `n`, then returns the latest arrival time. After a
-  // timeout, that time belongs to an earlier message.
-  Clock::time_point WaitFor(size_t n) {
+  // Waits up to 30 s for `count` to reach `n`: true with the latest arrival time in `at`, or false
+  // after a timeout, with `at` left as it was (`last` then belongs to an earlier message).
+  bool WaitFor(size_t n, Clock::time_point& at) {
     std::unique_lock lk(mu);
-    cv.wait_for(lk, std::chrono::seconds(30), [&] { return count >= n; });
-    return last;
+    if (!cv.wait_for(lk, std::chrono::seconds(30), [&] { return count >= n; })) return false;
+    at = last;
+    return true;
   }
 };
 
@@ -124,7 +125,11 @@
       for (int i = 0; i < kN; ++i) {
         auto t0 = Clock::now();
         leftcache::cache::InsertCache(Batch(ids, i));
-        auto t1 = rx.WaitFor(base + i + 1);
+        Clock::time_point t1;
+        if (!rx.WaitFor(base + i + 1, t1)) {
+          std::fprintf(stderr, "topic: message %d did not arrive (%d tags, qos %d)\n", i, tags, qos);
+          return 1;
+        }
         // Microseconds from just before the cache insert to the timestamp taken in the subscriber
         // callback.
         lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -152,7 +157,11 @@
         // Publishing at the same QoS and then waiting for the subscriber makes the plain loop
         // closed, like the topic loop.
         pub->Publish("bench/plain", payloads[i], qos, false, std::chrono::seconds(5));
-        auto t1 = rx.WaitFor(base + i + 1);
+        Clock::time_point t1;
+        if (!rx.WaitFor(base + i + 1, t1)) {
+          std::fprintf(stderr, "plain: message %d did not arrive (%d tags, qos %d)\n", i, tags, qos);
+          return 1;
+        }
         lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       }
       Figures fp{kN / std::chrono::duration<double>(Clock::now() - start).count(), P99(lat)};
